The full-disk test checks only the refusal: the save fails with the right message and the file keeps its bytes. It does not check what happens next. A user who reads "kein Platz mehr" deletes something and saves again, and nothing here shows that this second save works. A refusal that left the file in an unusable state would go unnoticed. Cover this for both the list and the settings file, hard-linked and in a read-only folder. Where the file is hard-linked, check as well that its other name shows the right content after the refusal and after the successful save.

The existing test, LeavesTheFileAsItWasAndSaysWhich, builds a file just under one page long, fills the disk, makes the folder read-only for others and runs one save in a child process. It then compares the message and checks that the file at path still equals before. That pins the refusal well, but the test ends there. The disk never gets room again, so nothing says whether the file can still be saved after it has been refused once.

This gap matters because the message is an instruction in disguise. It tells the user that the disk is full and that the file is unchanged, so the natural reaction is to free some space and save again. A refused write could leave something behind that only shows on the next attempt, such as a half-finished journal or a reservation that is still held. The program does keep journals for writes in place, so a leftover of that kind is conceivable, although I have no sign that it happens. The bytes at path would look fine in the present test either way.

There is a second, smaller gap. For a hard-linked file the test creates disk + "/link", but it never reads that name again. The second name is the reason why the file has to be written in place, so it should be part of the check. After a refusal it must still give before. After a successful save it must give the same bytes as path, which is what separates writing in place from replacing one name with a new file.

I want a separate test for the retry and not more statements at the end of the existing one. The existing name describes exactly the refusal, and a failure in the retry should be reported under its own name. Both tests then need the same content, the same full disk and the same save, so I move these three into the fixture. The content becomes the members before and newList, the preparation becomes prepareFullDisk, and the child's save becomes save. The expressions stay as they are, so the refusal test still saves the same text on the same day, as the same user.

A full disk is easy to undo, because fill puts everything into one file, disk + "/filler". Removing that file gives the space back without touching the folder under test. The removal is asserted, since otherwise a filler that stayed in place would look like a failing second save. The new test also asserts that the first save is really refused for lack of space. Without this, a disk that was not quite full would let both saves through, and the test would prove nothing about a retry.

For the list, the numbers are worth working out. before is 4070 bytes of repeated lines plus 22 bytes for the last one, 4092 in total. newList appends a line break and "Otto Schulz,1.1.1970", 21 bytes, which makes 4113 and so crosses a page of 4096 bytes. Today the test sees the refusal with 4092 bytes in the file and stops. In the new test the same refusal is followed by the removal of the filler, then save returns an empty message and the file holds exactly the 4113 bytes of newList. An exact comparison is justified, because saving a list keeps untouched lines as they are, uses the file's own line end for new ones and appends none after the last line.

For the settings file, an exact comparison would be wrong. Recording a call also stores the window's rectangle, and the layout of those entries is not this test's business. I read the file back through ReadSettings and compare lastCallText with DateToStr(today). The file starts with 01.01.2026, and the second save has to turn that into 16.12.2026. This shows that the write arrived and that the result can be read as settings.

The save in the read-only folder keeps running as the ordinary user through becomeNobody, both times. This is important for the retry, because root could write in the folder and might take another route. Each call of save starts a fresh child, and for the list saveInChild loads the document anew, so the second attempt starts from the file as the refusal left it. The refusal test goes on restoring the folder's permissions at its end. The new test has no need of that, since shareFolder leaves the owner all rights.

The new test should therefore pin three things for every row of the table: the first save is refused for lack of space, the second one reports no failure once there is room, and the new content is really in the file. For hard-linked rows the other name has to agree as well. The comment at the top of the file speaks only of the refusal, so it needs a sentence about the retry. All of this rests on behaviour the program already promises, so no program code has to change.

@@ -1,6 +1,7 @@
 // A full disk under a file that must be written in place (several hard links, or a folder the
 // user may not write): the save is refused before the first byte changes, and the message names
-// the file. A small tmpfs stands for the disk; mounting it needs root.
+// the file. Once there is room again, the same save goes through. A small tmpfs stands for the
+// disk; mounting it needs root.
 #include "support/shared_file.h"
 
 #include <QTemporaryDir>
@@ -26,6 +27,13 @@
     QString disk = dir.filePath("disk");
     QString folder = disk + "/shared";
     QString path = test::savedFilePath(folder, GetParam().saved);
+    QString secondName = disk + "/link"; // of a hard-linked file
+    // Just under one page of the disk, so that the new content needs another one.
+    const QByteArray before = GetParam().saved == Saved::List
+        ? QByteArray("Hans Meier,1.2.1950\n").repeated(210).left(4070) + "\nGrete Wagner,2.3.1960"
+        : "[Fremd]\nLang=" + QByteArray(4000, 'x') + "\n[Aufrufdatum]\nDatum=01.01.2026\n";
+    const QByteArray newList = before + "\nOtto Schulz,1.1.1970";
+    const QDate today{2026, 12, 16};
 
     void SetUp() override
     {
@@ -46,23 +54,32 @@
         while (filler.write(block) == block.size()) {
         }
     }
+    // Gives back the room that fill() took.
+    void makeRoom() { ASSERT_TRUE(QFile::remove(disk + "/filler")); }
+
+    // The file with the content `before`, on a disk that has no room left.
+    void prepareFullDisk()
+    {
+        test::writeSharedFile(path, before, GetParam().why == Why::HardLinked ? secondName : QString());
+        fill();
+        // Others may not write in the folder: to the ordinary user who saves, it is read-only.
+        test::shareFolder(folder, false);
+    }
+
+    // Saves `newList`, or a call recorded on `today`. The message it failed with, or "".
+    QString save()
+    {
+        const auto asUser = GetParam().why == Why::ReadOnlyFolder ? test::becomeNobody : [] {};
+        return test::saveInChild(GetParam().saved, path, asUser, QString::fromUtf8(newList), today);
+    }
 };
 
 TEST_P(FullDiskTest, LeavesTheFileAsItWasAndSaysWhich)
 {
     const FullDiskCase &c = GetParam();
-    // Just under one page of the disk, so that the new content needs another one.
-    const QByteArray before = c.saved == Saved::List
-        ? QByteArray("Hans Meier,1.2.1950\n").repeated(210).left(4070) + "\nGrete Wagner,2.3.1960"
-        : "[Fremd]\nLang=" + QByteArray(4000, 'x') + "\n[Aufrufdatum]\nDatum=01.01.2026\n";
-    test::writeSharedFile(path, before, c.why == Why::HardLinked ? disk + "/link" : QString());
-    fill();
-    // Others may not write in the folder: to the ordinary user who saves, it is read-only.
-    test::shareFolder(folder, false);
-    const auto asUser = c.why == Why::ReadOnlyFolder ? test::becomeNobody : [] {};
+    prepareFullDisk();
 
-    const QString message =
-        test::saveInChild(c.saved, path, asUser, QString::fromUtf8(before) + "\nOtto Schulz,1.1.1970", QDate(2026, 12, 16));
+    const QString message = save();
     if (c.saved == Saved::List) {
         EXPECT_EQ(message,
                   "Stream-Schreibfehler in " + path + ": kein Platz mehr auf dem Datenträger; die Datei ist unverändert");
@@ -73,7 +90,31 @@
                         "ist unverändert");
     }
     EXPECT_EQ(readFile(path), before);
+    if (c.why == Why::HardLinked) {
+        EXPECT_EQ(readFile(secondName), before);
+    }
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// The user frees some room after the refusal and saves again.
+TEST_P(FullDiskTest, SavesOnceThereIsRoomAgain)
+{
+    const FullDiskCase &c = GetParam();
+    prepareFullDisk();
+    const QString refusal = save();
+    ASSERT_TRUE(refusal.contains("kein Platz mehr auf dem Datenträger")) << refusal.toStdString();
+    makeRoom();
+
+    EXPECT_EQ(save(), QString());
+    if (c.saved == Saved::List) {
+        EXPECT_EQ(readFile(path), newList);
+    } else {
+        EXPECT_EQ(ReadSettings(path).lastCallText, DateToStr(today));
+    }
+    // Written in place: the second name still leads to the same file.
+    if (c.why == Why::HardLinked) {
+        EXPECT_EQ(readFile(secondName), readFile(path));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FullDiskTest,
